When the program runs as a service without a screen, `systemctl status` says nothing about how far it has got. A start that waits on the database looks like any other. A creation that fails with an exception ends with exit code 1 and discards the exception's text. Without a screen, the service status should name the part of the start in hand, the reason when the start does not complete or gives way to a running copy, that the program is working, and the beginning and end of its stop. With a screen, nothing should change.

`Criar` makes everything in one `try` block: the update-close window, the main data module, the smaller data modules and the main window. Nothing in it tells the service manager which of these is in hand. The only notices are `AvisarServicoPronto` in `Executar`, once the start is complete, and `AvisarServicoParando` in `Encerrar`. If `MD->DataModuleCreate()` takes long because the database server is slow to answer, an administrator sees a service that is starting and cannot tell why it is still doing so.

The failure path tells even less. The `catch (...)` in `Criar` sets `codigoSaida_` to `kCodigoInicioIncompleto` when `SemTela` is set, calls `PedirTermino` and drops the exception. `EncerrarSeInicioIncompleto` sets the same code when the data module did not reach `Iniciado`. Both cases therefore look identical from outside, although `MD->Estado()` knows the difference in one and the exception carries a message in the other.

The means to report this already exists. `AvisarEstadoServico` is declared beside the two notices this code already uses, it is sent without waiting, and it does nothing when no manager listens. I only need to call it at the right moments with texts that are true at those moments. The calls belong in this class because it alone knows the order of the whole start and stop. Putting them in the data module would give finer detail about the database, but would miss the windows and the stop.

I send the status only when `SemTela` is set. With a screen, the main window and its boxes already show the operator what is happening, and the existing code makes the same distinction when it decides whether an incomplete start ends the program. A small helper, `InformarEstado`, holds that condition so the call sites stay short. It ignores the boolean result of `AvisarEstadoServico`: a start step that could not be sent is soon replaced by the next one, and a retry would need a timer that cannot run before the message loop does. The cost is that a final reason may be lost if the manager's queue is full at that instant.

In `Criar` I keep the name of the current step in a local variable, because the `catch` block needs it as well. Three steps are enough: the update-close window, the database and configuration, and then the remaining data modules together with the main window. The middle one is where a long wait is likely. Splitting the last group further would add notices that follow one another almost at once and help nobody.

For the exception's text I prefer a helper that rethrows the exception in hand over a second `catch` clause. The present `catch (...)` body stays in one piece, so the exit code and the call to `PedirTermino` are not duplicated. The status goes out after those two statements, so the stop has already been requested when the text is built. The protocol takes one line per status, and a database message may well span several, so the text goes through `simplified()`, which turns line breaks into single blanks. An exception that does not derive from `std::exception` is reported as "erro desconhecido".

As a first example, take a service without a screen whose database cannot be opened, so that `MD->Estado()` is `SemBanco`. Today the exit code becomes 1 and this class sends no notice at all. With the new lines the status reads "Iniciando: janela de fechamento", then "Iniciando: banco de dados e configuração", and finally "Início incompleto: código da loja inválido ou banco de dados inacessível". The exit code is still 1. The text names both causes because that state covers both of them.

As a second example, suppose the main window's constructor throws a `std::runtime_error` with the text "sem fonte" followed by a line break and "padrão". Today the text vanishes and only exit code 1 remains. Afterwards the last status is "Falha ao iniciar (módulos de venda e janela principal): sem fonte padrão", with the same exit code. With `SemTela` false, neither example sends a status.

There is one more way out of the start. When the running copy answered meanwhile and `RespostaValida()` holds, the creation stops without any failure, and the status would otherwise stay on the database step. I therefore report that another copy is already running. If the data module had also ended early, this later text replaces its reason, which I accept: a running copy is the more useful explanation, and the exit code set earlier is untouched.

In `Executar` the working status has to go out before `janela_->show()`, not after the ready notice. The worker threads start with `show()`, and if one of them reports a status of its own, a later call from here would overwrite it. The text is still justified at that point: without a screen, an incomplete start has already requested the end, and `Executar` returns before it reaches this line.

`Encerrar` needs care because the destructor calls it too, so it can run twice. I keep the result of `std::exchange(prontoAvisado_, false)` in a local variable and tie both stop texts to it. The second call then sends nothing. The same condition protects the failure reason: a start that never became ready does not have its last status replaced by "Encerrando" or "Encerrado". The closing text goes out after `fechamento_.reset()`, so its absence shows that the stop did not reach its end.

A test should use a notification socket with `SemTela` set and check three things: the order of the texts in a complete start and stop, the reason after a start without a database, and the exception's text when `PrepararModuloDados` throws. It should also call `Encerrar` twice and expect a single pair of stop texts, and run once with `SemTela` false and expect no status from this class. Any existing test that compares the complete list of notices without a screen still has to be checked, since status texts now come before the ready notice and after the stopping notice.

@@ -16,6 +16,45 @@
 #include "service/programa/quor_upda_fech.h"
 #include "service/programa/sinal_termino.h"
 
+namespace {
+
+// The service's status line, told only where no one sees the screen: with one, the main window and
+// the boxes show how the program is. A status the manager cannot take now is not sent again.
+void InformarEstado(bool semTela, const QString& estado) {
+  if (semTela) AvisarEstadoServico(estado);
+}
+
+// Why the start ended early, by the state the main data module reached.
+QString MotivoInicioIncompleto(TMD::EstadoInicio estado) {
+  switch (estado) {
+    case TMD::EstadoInicio::SemBanco:
+      return QStringLiteral("código da loja inválido ou banco de dados inacessível");
+    case TMD::EstadoInicio::SemMarcador:
+      return QStringLiteral("número do PDV inválido");
+    case TMD::EstadoInicio::EmParte:
+      return QStringLiteral("erro na configuração, nas tabelas em memória ou nos arquivos");
+    case TMD::EstadoInicio::Encerrado:
+      return QStringLiteral("sem INI ou número do PDV, outra cópia em execução ou atualização em curso");
+    case TMD::EstadoInicio::NaoIniciado:
+    case TMD::EstadoInicio::Iniciado:
+      break;
+  }
+  return QStringLiteral("módulo de dados não iniciado");
+}
+
+// The text of the exception in hand, on one line. Only for a catch block.
+QString TextoDaExcecao() {
+  try {
+    throw;
+  } catch (const std::exception& erro) {
+    return QString::fromUtf8(erro.what()).simplified();
+  } catch (...) {
+    return QStringLiteral("erro desconhecido");
+  }
+}
+
+}  // namespace
+
 ProgramaPrincipal::ProgramaPrincipal(const QString& nomeInstancia)
     : mutexControl_(std::make_unique<ControleInstancia>(nomeInstancia)) {
   QObject::connect(mutexControl_.get(), &ControleInstancia::EncerramentoPedido, [this] { AoResponderCopiaAnterior(); });
@@ -26,12 +65,19 @@
 
 void ProgramaPrincipal::Criar() {
   const SinalTermino::InicioEmCurso inicio;
+  QString passo;  // the step in hand, named again when it fails
+  const auto iniciarPasso = [this, &passo](const QString& nome) {
+    passo = nome;
+    InformarEstado(SemTela, QStringLiteral("Iniciando: ") + nome);
+  };
   try {
     // The update-close window comes first, without an owner; it is never shown, and its check
     // runs from now on. It is freed only after the whole stop.
+    iniciarPasso(QStringLiteral("janela de fechamento"));
     fechamento_ = std::make_unique<TfrmQuorUpdaFech>([this] { PedirTermino(); });
     if (PrepararFechamento) PrepararFechamento(*fechamento_);
 
+    iniciarPasso(QStringLiteral("banco de dados e configuração"));
     MDLogCloud.DataModuleCreate();
     MD = new TMD();
     encerramento_.AdicionarModuloDados([] {
@@ -49,8 +95,12 @@
     if (PrepararModuloDados) PrepararModuloDados(*MD);
     MD->DataModuleCreate();
     EncerrarSeInicioIncompleto();
-    if (respostaPendente_ && mutexControl_->RespostaValida()) PedirTermino();
+    if (respostaPendente_ && mutexControl_->RespostaValida()) {
+      InformarEstado(SemTela, QStringLiteral("Início interrompido: outra cópia já está em execução"));
+      PedirTermino();
+    }
     if (terminoPedido_) return;
+    iniciarPasso(QStringLiteral("módulos de venda e janela principal"));
     // The card, customer, delivery and table data modules, in that order (freed in reverse).
     mdCartao = new TmdCartao();
     encerramento_.AdicionarModuloDados([] {
@@ -81,15 +131,18 @@
     // The stop still runs for what was made.
     if (SemTela) codigoSaida_ = kCodigoInicioIncompleto;
     PedirTermino();
+    InformarEstado(SemTela, QStringLiteral("Falha ao iniciar (") + passo + QStringLiteral("): ") + TextoDaExcecao());
   }
 }
 
 bool ProgramaPrincipal::InicioCompleto() const { return MD && MD->Estado() == TMD::EstadoInicio::Iniciado; }
 
 // With a screen, the program goes on after a start that ended early, as its operator can read the
-// box and mend the cause; without one, nobody would, and it would only seem to run.
+// box and mend the cause; without one, nobody would, and it would only seem to run: it ends, and the
+// service's status tells the reason.
 void ProgramaPrincipal::EncerrarSeInicioIncompleto() {
   if (!SemTela || InicioCompleto()) return;
+  InformarEstado(SemTela, QStringLiteral("Início incompleto: ") + MotivoInicioIncompleto(MD->Estado()));
   codigoSaida_ = kCodigoInicioIncompleto;
   PedirTermino();
 }
@@ -97,6 +150,8 @@
 int ProgramaPrincipal::Executar() {
   if (terminoPedido_ || !janela_) return codigoSaida_;
   try {
+    // Told before the worker threads start, so that it replaces no status of theirs.
+    InformarEstado(SemTela, QStringLiteral("Em funcionamento"));
     janela_->show();  // the worker threads start
     if (InicioCompleto()) {
       AvisarServicoPronto();
@@ -114,11 +169,17 @@
 }
 
 void ProgramaPrincipal::Encerrar() {
-  // Only a service that said it was ready stops; a start that ends early just ends.
-  if (std::exchange(prontoAvisado_, false)) AvisarServicoParando();
+  // Only a service that said it was ready stops; a start that ends early just ends, and the status
+  // that told why stays.
+  const bool parando = std::exchange(prontoAvisado_, false);
+  if (parando) {
+    AvisarServicoParando();
+    InformarEstado(SemTela, QStringLiteral("Encerrando: threads de trabalho, transações e módulos de dados"));
+  }
   vigia_.reset();
   encerramento_.Executar();
   fechamento_.reset();
+  if (parando) InformarEstado(SemTela, QStringLiteral("Encerrado"));
 }
 
 // The running copy answered. While this copy is still starting, only the open box closes: the start
